When text stores an accented letter as a plain letter followed by a combining mark, `utf8ToAnsi` and `utf16ToAnsi` return the bare letter and a '?', even though code page 1252 has that accented letter as a single byte. "Café" written this way comes out as "Cafe?", while the same word with a precomposed é converts correctly. Both spellings are valid Unicode for the same text and should give the same ANSI result wherever the page holds the accented letter. Marks that form no letter of the page should still become '?', and text already in precomposed form must convert as it does today.

Unicode allows an accented letter to be written in two ways: as one code point, such as U+00E9, or as a plain letter followed by a combining mark, such as 'e' and U+0301. The two are canonically equivalent, and a reader sees the same é. Decomposed text is perfectly ordinary input, because some file systems and text tools produce it, so a conversion to a single-byte page has to expect both forms.

The present code handles only the first form. `utf8ToAnsi` decodes its input and passes each code point separately to `encode1252`, and `utf16ToAnsi` does the same with each UTF-16 unit. `encode1252` returns a code point below 0x80 unchanged, looks for any other one among the 128 entries of `kCp1252High`, and falls back to '?'. A combining mark has no byte in code page 1252, so the mark alone is always lost, and by then its letter has already been written without the accent.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. The first four code points are ASCII and go through as they are. U+0301 finds no match, so the result is "Cafe?", five characters with a wrong letter and a stray question mark. With the precomposed spelling, the last code point is U+00E9 and the result is the four bytes 43 61 66 E9. The same word gives two different results, and only one of them is right.

This is also weaker than what the header promises. It says that characters the ANSI page cannot hold become '?', but the page can hold é. The '?' appears only because of how the letter was spelled in the source text. The program uses `utf8ToAnsi` on language text, where a letter followed by a question mark would be an obvious blemish on screen.

The smallest sound remedy is to join a letter and its mark before the lookup. I want a small table, `kCompositions`, that holds letter, mark and the resulting code point for the accented letters of code page 1252 that decompose this way. The standard library has no Unicode normalization, and this code exists to convert without help from the system, so bringing in a normalization library for one page would be out of proportion. The page needs 58 entries: 29 accented letters, each in upper and lower case, spread over eight marks.

I considered storing the final 1252 byte in the table instead of the Unicode value. That would save one search, but it would put a second copy of the page's layout next to `kCp1252High`, and the two could drift apart. With the code point stored, `compose` only answers a Unicode question, and `encode1252` remains the one place that knows which byte a character has. For 'S' and U+030C, for instance, `compose` gives U+0160, and `encode1252` then finds its byte, 0x8A.

Another option is to drop the mark silently and keep the bare letter. I reject it because it turns é into e without any sign that something was lost, and the header's rule is that a character without a place in the page becomes '?'. Joining loses nothing when the page has the letter, and the '?' still marks the cases where it does not.

Both conversions need the same loop, one over a `std::u32string` and the other over a `std::u16string_view`. A small function template, `encodeText`, can serve both, because a `char16_t` element widens to `char32_t` without loss. It looks one element ahead, and when `compose` returns a nonzero code point, it encodes that and skips the mark. Otherwise it encodes the current element alone, exactly as the two functions do now.

Some sequences must keep their present result. An 'e' followed by U+0323, the dot below, has no table entry, so it still gives "e?". A mark at the very start of the text has no letter before it and still becomes '?'. A letter at the end has nothing after it, and the check on `i + 1` keeps the lookahead inside the text.

Several marks on one letter need a moment's thought. For 'c', U+0327 and U+0301, the present result is "c??". With joining, the first two become ç, byte 0xE7, and the acute is then handled as an element of its own and gives '?'. That is one question mark fewer, and the remaining one honestly reports the accent that 1252 cannot express on that letter. No letter of the page needs two marks, so joining a single pair at a time is enough.

Surrogate pairs in UTF-16 are unaffected. No table entry contains a surrogate value, so each half still goes to `encode1252` separately and the pair still becomes two '?'. The comment in `utf16ToAnsi` says that each unit is mapped on its own, which is no longer strictly true once a letter and its mark are taken together, so it has to be reworded.

`oemToAnsi` can keep calling `encode1252` directly. Its input is single-byte text of code page 437, and that page contains no combining marks, so there is never anything to join. I would say so in a comment, since otherwise the difference from the other two conversions looks like an oversight. Cost is not a concern either: `compose` returns at once when the following element is below U+0300, which covers ordinary Western text, and the search runs over 58 entries at most.

What a caller can notice is that the output may now be shorter than before for decomposed text, since two code points become one byte. Code that relied on one output character per input unit would see a difference, but a `std::string` result carries its own length, and such reliance is unlikely. The header says that the Windows build goes through the system's code-page functions, and whether those join marks in the same way still has to be checked before a shared test expects it on both sides.

A test should pin down that "Cafe" with U+0301 gives "Caf\xE9" through both `utf8ToAnsi` and `utf16ToAnsi`, and that the precomposed spelling gives the same bytes. It should include a letter from the 0x80 to 0x9F range, such as 'S' with U+030C giving 0x8A, because those code points differ from their bytes. It should also cover 'e' with U+0323 giving "e?", a leading mark giving '?', and a surrogate pair giving "??". A useful sweep would decompose all 58 letters and compare each result with that of its precomposed form, which would catch a mistyped table entry.

@@ -3,7 +3,9 @@
  * (ANSI) and code page 437 (OEM). Every conversion goes through Unicode. Single-byte text is
  * widened byte by byte through a table, and UTF-8 is decoded to code points. The way back searches
  * a table for each code point; utf8ToAnsi, utf16ToAnsi and oemToAnsi write '?' where 1252 has no
- * byte, while ansiToOem fails instead. ansiCodePage reports 1252 to match.
+ * byte, while ansiToOem fails instead. Before that search, utf8ToAnsi and utf16ToAnsi join a letter
+ * and the combining mark after it wherever 1252 has the accented letter, so both Unicode spellings
+ * of such a letter give the same byte. ansiCodePage reports 1252 to match.
  */
 #include "platform/codepage.h"
 
@@ -53,6 +55,57 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A plain letter, the combining mark that may follow it, and the single code
+// point that means the same as the two together.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The accented letters of code page 1252 that Unicode can also spell as a
+// letter and a mark, upper and lower case side by side. Letters such as U+00D8
+// or U+00C6 are missing because Unicode does not decompose them.
+const Composition kCompositions[] = {
+    // U+0300, grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // U+0301, acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // U+0302, circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // U+0303, tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // U+0308, diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // U+030A, ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // U+030C, caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // U+0327, cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
 // Bytes below 0x80 map to themselves, and a byte b from 0x80 up is read at high[b - 0x80], so 0xC9
 // reads index 0x49. Every byte therefore has a result.
 std::u16string decodeSingleByte(std::string_view text, const char16_t* high) {
@@ -66,12 +119,42 @@
 }
 
 // A linear search over the 128 high entries, where the first match gives byte 0x80 + index. Code
-// points above 0xFFFF never equal a char16_t entry, so they become '?'.
+// points above 0xFFFF never equal a char16_t entry, so they become '?'. So does a combining mark,
+// which is why encodeText joins marks to their letters first.
 char encode1252(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     for (int i = 0; i < 128; ++i)
         if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letter that a letter and the mark after it make together, or 0 when kCompositions
+// has none. For example, 'e' and U+0301 give U+00E9, while 'e' and U+0323 give 0.
+char32_t compose(char32_t letter, char32_t mark) {
+    // Every mark in the table is U+0300 or above, so most text needs no search.
+    if (mark < 0x0300) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.whole;
+    return 0;
+}
+
+// Encodes code points (std::u32string) or UTF-16 units (std::u16string_view) in code page 1252. A
+// letter and the mark after it become one byte if compose knows the pair; a second mark on the same
+// letter, or a mark that fits no letter of the page, is encoded on its own and gives '?'.
+template <class Text>
+std::string encodeText(const Text& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        char32_t whole = i + 1 < text.size() ? compose(cp, text[i + 1]) : 0;
+        if (whole != 0) {
+            cp = whole;
+            ++i;
+        }
+        out += encode1252(cp);
+    }
+    return out;
 }
 
 std::u32string decodeUtf8(std::string_view s) {
@@ -138,9 +221,7 @@
 } // namespace
 
 std::string utf8ToAnsi(std::string_view utf8) {
-    std::string out;
-    for (char32_t cp : decodeUtf8(utf8)) out += encode1252(cp);
-    return out;
+    return encodeText(decodeUtf8(utf8));
 }
 
 std::string ansiToUtf8(std::string_view ansi) {
@@ -152,10 +233,9 @@
 std::u16string ansiToUtf16(std::string_view ansi) { return decodeSingleByte(ansi, kCp1252High); }
 
 std::string utf16ToAnsi(std::u16string_view text) {
-    std::string out;
-    // Each UTF-16 unit is mapped on its own, so a surrogate pair becomes two '?'.
-    for (char16_t c : text) out += encode1252(c);
-    return out;
+    // Surrogates are not combined: apart from a letter and its mark, each UTF-16 unit is mapped on
+    // its own, so a surrogate pair becomes two '?'.
+    return encodeText(text);
 }
 
 unsigned ansiCodePage() { return 1252; }
@@ -182,7 +262,8 @@
 
 std::string oemToAnsi(std::string_view oem) {
     std::string out;
-    // Characters of code page 437 that 1252 lacks come out as '?'.
+    // Characters of code page 437 that 1252 lacks come out as '?'. The page has no combining marks,
+    // so there is nothing to join here.
     for (char16_t c : decodeSingleByte(oem, kCp437High)) out += encode1252(c);
     return out;
 }
